A scenario cannot give a microphone state as a number, although the contract of ParseMicrophoneState promises "a name or a number". Only the four known names work, so a test cannot simulate a status the library reports as unknown, such as 7. In "permissions" and in events, a microphone state should be accepted as a name or as an integer that fits an int, bare or in quotes. A state that is refused, including one of another JSON type, should produce an error naming the member it came from, and within "permissions" that object too, because two members there take a state.

The declaration of ParseMicrophoneState says that it takes "not_determined", "restricted", "denied", "authorized" or a number. The present body does only the first half. It loops from 0 to kMicAuthorized, compares s with microphoneStateName(status), and fails with an unknown microphone state error for everything else. The text "7" therefore fails, and so does "3", although 3 is kMicAuthorized itself.

The number matters because of what it makes testable. The platform's numbering says that 0 to 3 have names and that other values are possible and mean unknown, and microphoneStateName answers "unknown" for them. The library therefore has behaviour for a status outside the four names. A JSON scenario is the natural way to drive that behaviour in the test build, but today no text reaches it: the four names map to 0 to 3, and "unknown" is not among the names the loop compares.

Correcting ParseMicrophoneState alone is not enough. Both readers of the JSON declare the member as std::optional<std::string>, in ParseEvent as microphone and in ParseScenario as micState and micAfter. Decoding a JSON number into a string is a type mismatch, so a bare 7 is refused before ParseMicrophoneState runs. A scenario author would have to write "7" in quotes, which is an odd way to give a number in JSON. The members have to be held in a type that keeps the JSON kind.

The second weakness lies in the same lines. In the permissions block, the result of p.Finish() goes through Wrapped("permissions", ...), but the two ReadMicrophoneState calls return st.error() as it is. The comment above them claims that errors in permissions carry the prefix, and for a bad state this is false. The message also does not say whether microphone or microphone_request is wrong, and both members can stand in the same object. Once more kinds of value are legal, a refusal that does not say where it comes from is worse, so I settle both together.

For the number I use std::from_chars on the whole text after the names have been tried. It ignores the locale, does not throw, reports a value that does not fit an int, and returns the place where it stopped. I accept the result only when ec is clear and that place is the end of the text. The names still come first, so the four names give exactly the results they give now.

For the JSON side I hold the member as a Value, as ParseEvent already does for signal. ReadMicrophoneState then takes the Value and chooses the text: Str() for a string, NumberText() for a number. The literal goes to the same ParseMicrophoneState, so there is one rule for what a state looks like, whether or not it is quoted. I considered reading the number through Int64() and narrowing it, but that needs a second range check and would let the quoted and the bare form drift apart.

An absent member must keep the default. A default-constructed Value is null, and ReadMicrophoneState returns success for null without touching out. An explicit null behaves as it does now, because decoding null into the optional leaves it empty, which also means that the default stays. In ParseEvent the test becomes !microphone.IsNull(), so e.microphone is still set only when the event really gives a state.

A boolean, an array or an object as the state is refused today by the decoder, and it has to stay refused. Since any value can be decoded into a Value, that check moves into ReadMicrophoneState, which fails with "expected a name or a number" behind the member's name. This changes the wording of that error. It also changes its timing: such a mismatch is now found after the object's other members have been read, so if another member is bad too, that one is reported first. I accept this, because the unknown names are already checked at that later point.

The location comes in two parts. ReadMicrophoneState gets the member's name and wraps the failure in it, so an event with a bad state says "microphone: ..." inside the error that ParseEvent returns. For the permissions object I move the reading into ParsePermissions, which returns a Status and is called through Wrapped("permissions", ...). One wrapper then covers the object's own members and both states. Wrapping each of the two calls separately in ParseScenario would also work, but it repeats the prefix and makes it easy to forget again.

Take {"microphone": 7} inside permissions. At present the decoder rejects the number for the string target, and parsing stops there. With the new lines, state holds the number and NumberText() gives the text 7. No name matches it, from_chars reads 7 up to the end, and sc.microphone becomes 7. The quoted form "7", which today fails with unknown microphone state "7", gives the same 7.

Take {"microphone_request": "maybe"} inside permissions. At present the error from that block is unknown microphone state "maybe", with nothing about where it stands. With the new lines it is permissions: microphone_request: unknown microphone state "maybe". The original text is kept whole as the tail of the message, so a check that looks for that part still finds it. A check that compares the full text of such an error would need the prefix, so the existing tests still have to be looked at for that.

The limits of the number follow from from_chars. The text 3.0 stops at the point and is refused, 3000000000 does not fit an int and is refused, and an empty string is refused because there is no digit. A leading plus sign is refused as well. A negative number such as -1 is accepted: the platform's numbering allows other values without saying that they are positive, and a test may want exactly such a one. Each refusal keeps the message with the offending text in it.

The comment at the top of the file needs its list of helpers and its example paths brought up to date, since ParsePermissions joins ParseSource and ParseEvent. The comment on ReadMicrophoneState has to speak of null and of both JSON forms. The only new header is charconv. ParseMicrophoneState keeps its signature, the Scenario fields stay plain ints, and the Event field stays an optional int.

A test should pin down that 7 and "7" both give the status 7 in permissions and in an event, and that 3 equals "authorized". It should also check that null keeps the default in sc.microphone and leaves e.microphone empty. On the failing side it should cover 3.0, a number too large for an int, true, and an unknown name. For these it should check that the message names microphone or microphone_request as appropriate, and that permissions stands in front of it when the state comes from that object.

@@ -2,12 +2,14 @@
  * Turns a scenario written as JSON into the Scenario value that the simulated platform plays, and
  * computes the samples a source's Signal delivers. LoadScenario reads the file and passes its text
  * to ParseScenario. ParseScenario reads the top-level members and hands the nested objects to
- * ParseSource and ParseEvent. Any member that is absent keeps the default from scenario.h. The
- * first failure stops parsing, and its error is wrapped in the path of the member that failed,
- * such as "mic" or "events[2]", and then in the file's name.
+ * ParsePermissions, ParseSource and ParseEvent. Any member that is absent keeps the default from
+ * scenario.h. The first failure stops parsing, and its error is wrapped in the path of the member
+ * that failed, such as "mic", "events[2]" or "permissions: microphone", and then in the file's
+ * name.
  */
 #include "capturelib/platform/sim/scenario.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,11 +44,18 @@
 }
 
 // Tries each status from 0 up to kMicAuthorized and returns the first one whose name is exactly s.
+// Any other text has to be a decimal integer that fits an int, and is returned as that status. So
+// "denied" and "2" both give 2, and "7" gives 7, a status that has no name.
 Result<int> ParseMicrophoneState(std::string_view s) {
   // The names of the permission line.
   for (int status = 0; status <= kMicAuthorized; ++status) {
     if (microphoneStateName(status) == s) return status;
   }
+  // The number must take up the whole text: "3.0" and "3 " are refused.
+  int number = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, number);
+  if (ec == std::errc() && rest == end) return number;
   return Fail("unknown microphone state \"" + std::string(s) + "\"");
 }
 
@@ -55,11 +64,16 @@
 using json::ObjectReader;
 using json::Value;
 
-// An absent name leaves out untouched, so the caller's default state stays in place.
-Status ReadMicrophoneState(const std::optional<std::string>& name, int& out) {
-  if (!name) return {};
-  auto m = ParseMicrophoneState(*name);
-  if (!m) return Fail(m.error());
+// The state may be a JSON string or a JSON number; a number is judged by its literal text, so 7 and
+// "7" mean the same. A null, which is also what an absent member reads as, leaves out untouched, so
+// the caller's default state stays in place. Errors carry the member's name.
+Status ReadMicrophoneState(std::string_view member, const Value& v, int& out) {
+  if (v.IsNull()) return {};
+  if (!v.IsString() && !v.IsNumber()) {
+    return Fail(Error::Wrap(member, Error("expected a name or a number")));
+  }
+  auto m = ParseMicrophoneState(v.IsString() ? std::string_view(v.Str()) : v.NumberText());
+  if (!m) return Fail(Error::Wrap(member, m.error()));
   out = *m;
   return {};
 }
@@ -155,6 +169,22 @@
   return {};
 }
 
+// Writes the members of "permissions" over the defaults already in the Scenario. The two microphone
+// states are checked only after the object's own members have been read. The caller adds the
+// "permissions" prefix to every error from here.
+Status ParsePermissions(const Value& v, Scenario& sc) {
+  Value state, afterRequest;
+  ObjectReader r(v, true);
+  r.Field("screen", sc.screen)
+      .Field("screen_request", sc.screenRequestGrants)
+      .Field("microphone", state)
+      .Field("microphone_request", afterRequest)
+      .Field("microphone_request_delay", sc.microphoneRequestDelay);
+  if (auto st = r.Finish(); !st) return st;
+  if (auto st = ReadMicrophoneState("microphone", state, sc.microphone); !st) return st;
+  return ReadMicrophoneState("microphone_request", afterRequest, sc.microphoneAfterRequest);
+}
+
 // Reads a single entry of "events". The "do" name chooses the kind, and the remaining members are
 // kept only as far as that kind uses them.
 Result<Event> ParseEvent(const Value& v) {
@@ -181,8 +211,8 @@
   Event e;
   std::string what;
   FormatFields ff;
-  Value signal;
-  std::optional<std::string> microphone, text;
+  Value signal, microphone;
+  std::optional<std::string> text;
   std::int64_t count = 1, status = 0;
   ObjectReader r(v, true);
   ff.read(r);
@@ -221,9 +251,10 @@
     if (!s) return Fail(s.error());
     e.signal = *s;
   }
-  if (microphone) {
+  // Without a state, e.microphone stays empty.
+  if (!microphone.IsNull()) {
     int m = 0;
-    if (auto st = ReadMicrophoneState(microphone, m); !st) return Fail(st.error());
+    if (auto st = ReadMicrophoneState("microphone", microphone, m); !st) return Fail(st.error());
     e.microphone = m;
   }
   return e;
@@ -261,18 +292,7 @@
   sc.displays = static_cast<int>(displays);
 
   if (!permissions.IsNull()) {
-    std::optional<std::string> micState, micAfter;
-    ObjectReader p(permissions, true);
-    p.Field("screen", sc.screen)
-        .Field("screen_request", sc.screenRequestGrants)
-        .Field("microphone", micState)
-        .Field("microphone_request", micAfter)
-        .Field("microphone_request_delay", sc.microphoneRequestDelay);
-    // Errors in permissions carry the "permissions" prefix. The two microphone names are checked
-    // only after the object's own members have been read.
-    if (auto st = Wrapped("permissions", p.Finish()); !st) return Fail(st.error());
-    if (auto st = ReadMicrophoneState(micState, sc.microphone); !st) return Fail(st.error());
-    if (auto st = ReadMicrophoneState(micAfter, sc.microphoneAfterRequest); !st) return Fail(st.error());
+    if (auto st = Wrapped("permissions", ParsePermissions(permissions, sc)); !st) return Fail(st.error());
   }
   if (!late.IsNull()) {
     std::int64_t count = 0;
